Blocks in the input table can come out scattered or incomplete. When two template rows have the same NUMBER_DROW, or none at all, both block headers come first and their rows are then mixed together by number. Separately, when the first record of a number is invalid, the position is not given its missing allowed units, even if another record of that number is valid.

Keep the records of each template row together, in template order. Offer the missing units whenever a number has at least one valid record. Tables with distinct row numbers must keep their present order.

The table builder has two weaknesses in how it assembles blocks, and both break the same expectation: a block should read as one header followed by all of its own rows. The first is in SortRecords, which orders the finished list. The second is in AddMissingUnitRecords, which completes a reference position with the units the report has no row for.

SortRecords compares NumberDRow first, then puts block headers before other records, then compares Number, then the unit name. Nothing in that comparison says which template row a record belongs to. This works only while every template row has its own NumberDRow. TemplateRecord stores 0 when NUMBER_DROW is empty, so all rows without a number share one value, and two rows can also carry the same explicit number.

Take two free blocks A and B, both with NUMBER_DROW 4 and the same unit, where A has two stored rows and B has one. With its empty input row, A holds numbers 1, 2 and 3, and B holds 1 and 2. The present comparison gives header A, header B, then A1, B1, A2, B2, A3. A person would see two headers in a row and then lines from both blocks alternating. With the new key the result is header A, A1, A2, A3, header B, B1, B2.

The missing piece is therefore the identity of the template row, placed right after NumberDRow in the comparison. I could compare IdDRow directly, and that would keep blocks together, but identifiers say nothing about the order the template intends. FTable->rows() is already in NUMBER_DROW order, so the position of a row in that list is a natural tie-breaker. It only refines the existing order, because NumberDRow is still compared first.

I keep NumberDRow in the key instead of replacing it with the position alone. If a damaged template repeated one ID_DROW under two different numbers, a map from identifier to position could hold only one of them, and the explicit number still separates the records in that case. For a repeated identifier the map keeps the first position, and a record whose row is not found sorts after the known rows that have the same number.

One consequence needs stating. Two fixed rows with equal NumberDRow are ordered by unit name today, because both have Number 0 and neither is a header. With the position in the key they follow the template order instead. I think that is correct, since a unit name is a reason to order the records inside one position and not two unrelated template lines. When all numbers are distinct, the new component is never decisive, so the order does not change.

I could also drop the sort during a build, since BuildRecords walks the rows in template order anyway. That would not be enough: missing-unit records are appended after all the loaded rows of the block and still have to move next to their position. The editing code also calls SortRecords after it appends records, so the rule has to live in the sort itself. Putting it there fixes both paths without any change to the callers.

The sort key becomes a small struct with a comparison built from std::tie. It holds the record's original index as its last component, so no two keys are equal and full ties keep the append order that std::stable_sort gives today. Unit names are still looked up once per record, when the key is filled, and the records themselves are moved only after the keys are sorted.

The second weakness is the skip condition in AddMissingUnitRecords. It skips a record when it is Invalid, or when the previous record has the same Number. The comment above it promises the first valid record of each number group, but the condition only ever accepts the first record of a group. If that one is invalid, the second is skipped because its number repeats, and the group gets nothing.

Suppose a position allows units 1, 2 and 3, and the report holds two rows under number 1: one with unit 9, which is not allowed, and one with unit 1. The first record is invalid and the second is valid. The present loop skips both, so units 2 and 3 never appear. If the same two rows arrive in the opposite order, the valid record is accepted and both units are added. The outcome should not depend on which row comes first.

I want the group to be explicit instead of adding another condition to the scan. A half-open range covers the adjacent records with equal numbers, one helper finds its first valid record, and another tells whether any record already has a given unit. In the example the range covers both records, the source is the second one, unit 1 is already held, and units 2 and 3 are appended. If no record in the range is valid, the source equals the end of the range and the group is left alone, as it is today.

The unit check still counts invalid records in the group. This matches the present loop, which looks only at IdUOM, and it avoids two records with the same number and the same unit. The copy itself also stays the same: it keeps the row id, takes the unit and its format, and resets to "0" only the graphs without their own unit. Setting Invalid to false is no longer needed, because the source is always valid.

The end of the scan has to remain fixed before the first append, since the copies go to the back of FRecords and must not be treated as new groups. The helpers receive the vector and indices and keep no references between calls, so a reallocation inside AppendRecord does no harm. Each copy is complete before AppendRecord takes it. The adjacency that the ranges rely on comes from LoadBlockRows, where the counter only rises, and I want that dependency written down there.

Tests should pin down both cases by content. One needs two blocks with an equal NUMBER_DROW and another pair with it empty, checking that each header is followed by all of its rows including the empty input row. The other needs a number whose first record has a disallowed unit and whose second is valid, checking that the remaining allowed units appear with "0" in graphs without a unit. A group with only invalid records should gain nothing, and a table with distinct numbers should keep its sequence.

@@ -1,6 +1,9 @@
 // Building the grid of one table: columns, graph bands and records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/UserInteraction.h"
@@ -30,6 +33,77 @@
 int widthOr(std::int32_t width, int fallback)
 {
     return isEmpty(width) ? fallback : width;
+}
+
+// Adjacent records of one block that share a number, as a half-open range of record indices.
+struct TNumberGroup {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The group that starts at begin and stops at end at the latest; empty only when begin is end.
+TNumberGroup NumberGroupAt(const std::vector<TInputRecord>& records, std::size_t begin, std::size_t end)
+{
+    TNumberGroup group{begin, begin};
+    while (group.End < end && records[group.End].Number == records[begin].Number) ++group.End;
+    return group;
+}
+
+// Index of the first valid record of the group, group.End when all of them are invalid.
+std::size_t FirstValidRecord(const std::vector<TInputRecord>& records, const TNumberGroup& group)
+{
+    std::size_t index = group.Begin;
+    while (index < group.End && records[index].Invalid) ++index;
+    return index;
+}
+
+// True when a record of the group, valid or not, already has the unit.
+bool GroupHoldsUnit(const std::vector<TInputRecord>& records, const TNumberGroup& group, std::int64_t idUom)
+{
+    for (std::size_t index = group.Begin; index < group.End; ++index)
+        if (records[index].IdUOM == idUom) return true;
+    return false;
+}
+
+// A copy of a valid record for another unit of its position. It keeps the source's report row id
+// and its values in graphs that have their own unit; graphs without a unit are reset to "0".
+TInputRecord MissingUnitRecord(const TInputRecord& source, const TInputTableTemplate::AllowedUnit& unit,
+                               const std::vector<TDGPRecord>& graphs)
+{
+    TInputRecord copy = source;
+    copy.IdUOM = unit.IdUOM;
+    copy.Format = unit.Format;
+    for (std::size_t g = 0; g < graphs.size(); ++g)
+        if (graphs[g].IdUOM <= 0) copy.Values[g] = "0";
+    return copy;
+}
+
+// What the grid order compares, most significant field first. Index is the record's place before
+// sorting, so no two keys are equal and full ties keep append order.
+struct TRecordKey {
+    std::int32_t NumberDRow = 0;
+    std::size_t TemplateRow = 0;  // place of the template row among the rows of the table
+    bool BelowHeader = false;     // false for a block header, which comes before its rows
+    std::int32_t Number = 0;
+    std::string UnitName;
+    std::size_t Index = 0;
+
+    bool operator<(const TRecordKey& other) const
+    {
+        return std::tie(NumberDRow, TemplateRow, BelowHeader, Number, UnitName, Index) <
+               std::tie(other.NumberDRow, other.TemplateRow, other.BelowHeader, other.Number, other.UnitName,
+                        other.Index);
+    }
+};
+
+// Place of each template row by ID_DROW; the first place counts when an id repeats.
+std::unordered_map<std::int64_t, std::size_t> TemplateRowPlaces(
+    const std::vector<const templates::DescriptionRowRecord*>& rows)
+{
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places.try_emplace(rows[i]->ID_DROW, i);
+    return places;
 }
 
 }  // namespace
@@ -228,7 +302,7 @@
 
 // Walks template rows in template order: type 1 gives one fixed record, types 2 to 4 a header then
 // its report rows then an empty input row, and any other type one Other record. The whole list is
-// sorted at the end.
+// sorted at the end, which keeps the records of each template row together.
 void TInputTable::BuildRecords()
 {
     const std::size_t valueCount = FGraphs.size();
@@ -285,6 +359,7 @@
     record.RefListType = FTable->listType(record.IdRefList);
     record.Kind = static_cast<TRecordKind>(row.TYPE_ROW);
     record.IdDRow = row.ID_DROW;
+    // Rows without a number all share 0; SortRecords tells them apart by their template place.
     record.NumberDRow = isEmpty(row.NUMBER_DROW) ? 0 : row.NUMBER_DROW;
     return record;
 }
@@ -316,7 +391,8 @@
 
 // FSequenceOrderBlocks holds the last number given in each block, and the empty input row
 // continues from it. The counter rises only when NUMBER_ROW changes from the previous row, so
-// stored numbers 5, 5, 7 give record numbers 1, 1, 2.
+// stored numbers 5, 5, 7 give record numbers 1, 1, 2. It never falls, so records with equal numbers
+// are adjacent, and AddMissingUnitRecords relies on that.
 void TInputTable::LoadBlockRows(const TInputRecord& header, const std::vector<RowsTable::Position>& reportRows)
 {
     const RowsTable& rows = FReport.datasets().rows();
@@ -392,66 +468,58 @@
 }
 
 // A position shows one record per allowed unit: units the report holds no row for are
-// added as copies of the position's first record.
+// added as copies of the position's first valid record. Invalid records before it do not
+// matter, but a number with no valid record at all gets no copies.
 void TInputTable::AddMissingUnitRecords(std::size_t firstNew)
 {
     // The end is fixed before the loop, so copies appended here are not scanned again.
     const std::size_t end = FRecords.size();
-    for (std::size_t i = firstNew; i < end; ++i) {
-        // Only the first valid record of each number group is used. Equal numbers are adjacent,
-        // because LoadBlockRows only ever raises the counter.
-        if (FRecords[i].Invalid || (i > firstNew && FRecords[i - 1].Number == FRecords[i].Number)) continue;
-        const auto units = FTable->allowedUnits(FRecords[i].IdRefList, FRecords[i].IdRef);
-        for (const auto& unit : units) {
-            bool present = false;
-            for (std::size_t j = i; j < end && FRecords[j].Number == FRecords[i].Number; ++j)
-                present = present || FRecords[j].IdUOM == unit.IdUOM;
-            if (present) continue;
-            // The copy keeps the source's report row id and its values in graphs that have their
-            // own unit; graphs without a unit are reset to "0".
-            TInputRecord copy = FRecords[i];
-            copy.IdUOM = unit.IdUOM;
-            copy.Format = unit.Format;
-            copy.Invalid = false;
-            for (std::size_t g = 0; g < FGraphs.size(); ++g)
-                if (FGraphs[g].IdUOM <= 0) copy.Values[g] = "0";
-            AppendRecord(std::move(copy));
-        }
+    for (TNumberGroup group = NumberGroupAt(FRecords, firstNew, end); group.Begin < end;
+         group = NumberGroupAt(FRecords, group.End, end)) {
+        const std::size_t source = FirstValidRecord(FRecords, group);
+        if (source == group.End) continue;
+        const auto units = FTable->allowedUnits(FRecords[source].IdRefList, FRecords[source].IdRef);
+        for (const auto& unit : units)
+            if (!GroupHoldsUnit(FRecords, group, unit.IdUOM))
+                AppendRecord(MissingUnitRecord(FRecords[source], unit, FGraphs));
     }
 }
 
 void TInputTable::AppendEmptyInputRow(const TInputRecord& header)
 {
     TInputRecord record = BlockRecord(header);
-    // The empty row takes the next block number, after the numbers of the loaded rows.
+    // The empty row takes the next block number, after the numbers of the loaded rows, so sorting
+    // leaves it last in its own block.
     record.Number = ++FSequenceOrderBlocks[header.IdDRow];
     if (header.Kind == TRecordKind::FreeBlock) record.Name.clear();
     record.Values.assign(FGraphs.size(), std::string("0"));
     AppendRecord(std::move(record));
 }
 
-// Order: template row number, then block header before its rows, then record number, then unit
-// name. The sort is stable, so full ties keep append order. Unit names are looked up once per
-// record rather than in each comparison.
+// Order: template row number, then place of the template row, then block header before its rows,
+// then record number, then unit name. The place keeps blocks with equal or empty numbers from
+// mixing their rows. Unit names are looked up once per record rather than in each comparison.
 void TInputTable::SortRecords()
 {
-    std::vector<std::string> unitNames(FRecords.size());
-    std::vector<std::size_t> order(FRecords.size());
-    for (std::size_t i = 0; i < FRecords.size(); ++i) {
-        order[i] = i;
-        unitNames[i] = std::string(FTable->unitName(FRecords[i].IdUOM));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& x = FRecords[a];
-        const auto& y = FRecords[b];
-        if (x.NumberDRow != y.NumberDRow) return x.NumberDRow < y.NumberDRow;
-        if (x.isBlockHeader() != y.isBlockHeader()) return x.isBlockHeader();
-        if (x.Number != y.Number) return x.Number < y.Number;
-        return unitNames[a] < unitNames[b];
-    });
+    const auto places = TemplateRowPlaces(FTable->rows());
+    std::vector<TRecordKey> keys;
+    keys.reserve(FRecords.size());
+    for (const TInputRecord& record : FRecords) {
+        const auto place = places.find(record.IdDRow);
+        TRecordKey key;
+        key.NumberDRow = record.NumberDRow;
+        // An unknown template row goes after the known ones with the same number.
+        key.TemplateRow = place == places.end() ? places.size() + FTable->rows().size() : place->second;
+        key.BelowHeader = !record.isBlockHeader();
+        key.Number = record.Number;
+        key.UnitName = std::string(FTable->unitName(record.IdUOM));
+        key.Index = keys.size();
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
     std::vector<TInputRecord> sorted;
     sorted.reserve(FRecords.size());
-    for (std::size_t index : order) sorted.push_back(std::move(FRecords[index]));
+    for (const TRecordKey& key : keys) sorted.push_back(std::move(FRecords[key.Index]));
     FRecords = std::move(sorted);
 }
 
